In the menu focus tests, a step that goes wrong does not stop the test. If a click fails to give its box the focus, the test goes on typing into whatever has it, so the first message in the log may be followed by misleading ones. Text that never reaches a box goes unnoticed, and the checks for an emptied amount and confirmation pass anyway. A scripted answer left over at the end keeps the window and program alive into the next test. A failed step should end its test at that line and say what it found, and each test should start clean.

The tests are built from three small steps: `click` gives a box the focus, `type` sends letters to whatever has it, and `choose` picks a command from a menu. All three return `void`, so a test has no way to learn from them that something went wrong. That matters here more than in most tests, because each step only makes sense if the focus is where the previous step put it.

`click` does hold a check, `QVERIFY(box->hasFocus())`, but it sits in the wrong place. `QVERIFY` reports a failure and then returns from the function it stands in. Inside `click` that function is the helper, so the helper ends and the test carries on with its next line. The failure is recorded, but it points at a line shared by every click and does not say which box was meant.

Take the record test as an example and suppose that the click on `entry->Text1[3]` leaves the focus in `entry->Combo1`, where "Bank" was just typed. Under the present lines the helper reports its failure, then `type("Q-55")` sends its letters to the creditor box, which then probably holds "BankQ-55". The test goes on to the amount, chooses the add command and compares the log, so a second message is likely to describe a wrong record. With the new lines `QVERIFY(click(entry->Text1[3]))` ends the test on the spot, and its message names the expression.

`type` is weaker still, because it checks nothing. It passes `QApplication::focusWidget()` straight to `QTest::keyClicks`, and that pointer is null when no widget has the focus. Even with a valid widget, nobody asks whether the letters arrived, for instance when the box is read-only or a rule throws the text away.

In one place this lets a test pass for the wrong reason. The test that gives the focus away while another window is in front types "Q-55" and "12.00", and at the end it expects both boxes to be empty because the creditor box's rule emptied them. If neither text had ever reached its box, both would be just as empty and the test would be green without having shown anything. The new `type` returns false unless the box ends with the text, so this test can no longer reach its last checks without having filled both boxes.

I compare with `endsWith` rather than with equality because of the login address. Entering that box offers the scheme, so after typing "zeta.example/login" the box holds "http://zeta.example/login". Equality would return false there although everything is right, while the ending matches. For "jdoe" or "12.00" in an empty box the two comparisons give the same answer.

The widget with the focus may be a combo box or a line edit, so `type` has to read both kinds. `Combo1` is a `QComboBox` and its text comes from `currentText()`, while the `Text1` and `Text2` boxes are `QLineEdit`s with `text()`. A line edit returns its real text even when it masks what it displays, so the password step needs no special case. Any other widget leaves `shown` empty, and since every text typed here has at least one character, the step then fails, which is what I want.

The alternative that the code itself suggests is to keep the checks inside the helpers and ask `QTest::currentTestFailed()` after each call. That works, but it adds a check after every call to a step and is easily forgotten. A `bool` that the caller hands to `QVERIFY` puts the return in the test function itself. With `[[nodiscard]]` on the declarations, the compiler warns when a later test drops the result.

For `choose` I do use `currentTestFailed()`, in one place. `chooseFromMenuBar` and `chooseFromDropDown` return nothing, and any checks they make are probably reported in the same way as the one in `click`. The scripted prompter also fails the running test when a command asks a question with no answer ready. Returning `!QTest::currentTestFailed()` after the switch covers both. In that case the log has a second message for the `QVERIFY` around `choose`, which is acceptable because the first one keeps the cause.

A plain false from `click` or `type` would say less than it could, since `QVERIFY` only prints the expression. So `click` warns with the box and the widget that has the focus instead, and `type` warns with the typed text and what the box shows. These warnings appear only on the failing path, so a passing run prints nothing new. They need `QDebug`, which I include by name.

The preferences test calls `chooseFromMenuBar` directly. I send it through `choose` with `Way::BarKeys`, which leads to the same call with `MenuWay::Keys`, so the dialog opens as before and this test gets the same stop on failure. The key argument matters for the drop-down alone, so an empty `QString` is enough there.

`cleanup` has the same early return with a worse result. Its first line compares `prompter.pending()` with 0, and when that fails neither `m_window.reset()` nor `m_program.reset()` runs. If a command never asks its two scripted questions, `pending()` is 2, and the window and the program both survive. The next test probably builds a new program over the old one, while the surviving window still refers to the services of the one just destroyed. The new lines read the count first, release the window and then the program, and compare last. With a count of 2 the check still fails as it does now, but nothing is left behind.

The test that walks the menu bar with the keys is the one where leftover answers can easily come about. It presses Right twice, scripts Yes and Ok, and presses Return, trusting that the bar has arrived at "Remove". If the menus were reordered, Return would choose something else. I therefore compare `activeAction()` with `Rmovemnu` before any answer is scripted, so a wrong position is reported as exactly that. Two steps to the right must already lead there for the present expectations to hold, so the check asks for nothing new from the program.

No expected value changes: the stored creditor, the log line and the texts after each return of the focus are compared as before. What needs checking by hand is the failing side, which a green run does not exercise. Pointing one `click` at a disabled box should end that test at its own line with the warning above it, and scripting one answer too many should fail in `cleanup` while the following test still starts with a fresh window.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -54,10 +55,17 @@
 
 private:
     MainWindow& window();
-    void choose(Way way, QMenu* menu, QAction* menuItem, const QString& key);
-    // Types into whatever has the focus, as the keyboard does.
-    static void type(const QString& text);
-    static void click(QWidget* box);
+    // The steps of a test. Each returns whether it worked, and the test checks that with QVERIFY: a check
+    // inside the step would return from the step alone, and the test would go on with the focus astray.
+
+    // Chooses the command the given way; key names it in the toolbar's drop-down. False when the test has
+    // failed by then, in the menu or in the command.
+    [[nodiscard]] bool choose(Way way, QMenu* menu, QAction* menuItem, const QString& key);
+    // Types into whatever has the focus, as the keyboard does. False when the text did not arrive at the end
+    // of a box.
+    [[nodiscard]] static bool type(const QString& text);
+    // False when the click did not give the box the focus.
+    [[nodiscard]] static bool click(QWidget* box);
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<MainWindow> m_window;
@@ -70,9 +78,12 @@
 }
 
 void TestMenuFocus::cleanup() {
-    QCOMPARE(m_program->prompter.pending(), 0);
+    // A check that fails returns at once, so it comes last: the next test must not find this one's window,
+    // which refers to this one's program.
+    const int unanswered = m_program->prompter.pending();
     m_window.reset();
     m_program.reset();
+    QCOMPARE(unanswered, 0);
 }
 
 MainWindow& TestMenuFocus::window() {
@@ -81,7 +92,7 @@
     return *m_window;
 }
 
-void TestMenuFocus::choose(Way way, QMenu* menu, QAction* menuItem, const QString& key) {
+bool TestMenuFocus::choose(Way way, QMenu* menu, QAction* menuItem, const QString& key) {
     MainMenus* menus = window().menus();
     switch (way) {
     case Way::BarMouse:
@@ -94,15 +105,35 @@
         chooseFromDropDown(menus->button(QStringLiteral("add")), menus->item(key));
         break;
     }
-}
-
-void TestMenuFocus::type(const QString& text) {
-    QTest::keyClicks(QApplication::focusWidget(), text);
-}
-
-void TestMenuFocus::click(QWidget* box) {
+    // The menu helpers return nothing, and a question without a scripted answer only marks the test as failed.
+    return !QTest::currentTestFailed();
+}
+
+bool TestMenuFocus::type(const QString& text) {
+    QWidget* box = QApplication::focusWidget();
+    if (!box) {
+        qWarning() << "Nothing has the focus to type" << text << "into";
+        return false;
+    }
+    QTest::keyClicks(box, text);
+    QString shown;
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        shown = combo->currentText();
+    else if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        shown = line->text();
+    // The end only: the address box offers the scheme before what is typed.
+    if (shown.endsWith(text))
+        return true;
+    qWarning() << "Typed" << text << "into" << box << "but it shows" << shown;
+    return false;
+}
+
+bool TestMenuFocus::click(QWidget* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
-    QVERIFY(box->hasFocus());
+    if (box->hasFocus())
+        return true;
+    qWarning() << "Clicked" << box << "but the focus is in" << QApplication::focusWidget();
+    return false;
 }
 
 void TestMenuFocus::creditorAddedFromAMenu_data() {
@@ -119,27 +150,27 @@
     QFETCH(bool, addressLast);
     MainWindow& w = window();
     auto& details = w.details()->Text2;
-    click(w.entry()->Combo1);
-    type("Zeta");
+    QVERIFY(click(w.entry()->Combo1));
+    QVERIFY(type("Zeta"));
     if (!addressLast) {
         // Entering the address box offers the scheme; the person types the rest after it.
-        click(details[0]);
-        type("zeta.example/login");
+        QVERIFY(click(details[0]));
+        QVERIFY(type("zeta.example/login"));
         QTest::keyClick(details[0], Qt::Key_Tab);
     } else {
-        click(details[1]);
+        QVERIFY(click(details[1]));
     }
     QVERIFY(details[1]->hasFocus());
-    type("jdoe");
+    QVERIFY(type("jdoe"));
     QTest::keyClick(details[1], Qt::Key_Tab);
-    type("pw1");
+    QVERIFY(type("pw1"));
     if (addressLast) {
-        click(details[0]);
-        type("zeta.example/login");
+        QVERIFY(click(details[0]));
+        QVERIFY(type("zeta.example/login"));
     }
     QCOMPARE(details[0]->text(), QStringLiteral("http://zeta.example/login"));
 
-    choose(way, w.menus()->Addmnu, w.menus()->mnuCreditorAdd, QStringLiteral("creditor"));
+    QVERIFY(choose(way, w.menus()->Addmnu, w.menus()->mnuCreditorAdd, QStringLiteral("creditor")));
     const QString stored = QStringLiteral("Zeta|jdoe|pw1|http://zeta.example/login");
     QCOMPARE(w.creditorEntries(), QStringList{stored});
     QCOMPARE(readCreditorFile(m_program->dataFile("creditors.dat")), QStringList{stored});
@@ -163,17 +194,17 @@
     m_program->storePreferences({{PrefItems::Dupl, "1"}});
     MainWindow& w = window();
     EntryArea* entry = w.entry();
-    click(entry->Combo1);
-    type("Bank");
-    click(entry->Text1[3]);
-    type("Q-55");
-    click(entry->Text1[2]);
-    type("12.00");
+    QVERIFY(click(entry->Combo1));
+    QVERIFY(type("Bank"));
+    QVERIFY(click(entry->Text1[3]));
+    QVERIFY(type("Q-55"));
+    QVERIFY(click(entry->Text1[2]));
+    QVERIFY(type("12.00"));
     if (box == u"confirmation")
-        click(entry->Text1[3]); // leaving the amount box checks it: 12.00 stands
+        QVERIFY(click(entry->Text1[3])); // leaving the amount box checks it: 12.00 stands
     const QByteArray before = m_program->readData("db.db");
 
-    choose(way, w.menus()->Addmnu, w.menus()->mnuRecordAdd, QStringLiteral("record"));
+    QVERIFY(choose(way, w.menus()->Addmnu, w.menus()->mnuRecordAdd, QStringLiteral("record")));
     QCOMPARE(m_program->readData("db.db"), before + "Bank|03/04/2026|12.00|Q-55\r\n");
     QCOMPARE(entry->Text1[2]->text(), QStringLiteral("12.00"));
     QCOMPARE(entry->Text1[3]->text(), QStringLiteral("Q-55"));
@@ -182,8 +213,8 @@
 void TestMenuFocus::anotherWindowInFrontAndBack() {
     MainWindow& w = window();
     QLineEdit* address = w.details()->Text2[0];
-    click(address);
-    type("zeta.example");
+    QVERIFY(click(address));
+    QVERIFY(type("zeta.example"));
     // The person looks something up in another window and comes back.
     QWidget other;
     other.show();
@@ -199,10 +230,11 @@
 void TestMenuFocus::focusGivenWhileAnotherWindowIsInFront() {
     MainWindow& w = window();
     EntryArea* entry = w.entry();
-    click(entry->Text1[3]);
-    type("Q-55");
-    click(entry->Text1[2]);
-    type("12.00");
+    // Both texts must have arrived, or the empty boxes at the end would prove nothing.
+    QVERIFY(click(entry->Text1[3]));
+    QVERIFY(type("Q-55"));
+    QVERIFY(click(entry->Text1[2]));
+    QVERIFY(type("12.00"));
     QWidget other;
     other.show();
     other.activateWindow();
@@ -220,9 +252,9 @@
 void TestMenuFocus::preferencesOpenedAndCancelled() {
     MainWindow& w = window();
     QLineEdit* address = w.details()->Text2[0];
-    click(address);
-    type("zeta.example");
-    chooseFromMenuBar(w, w.menus()->mnupreferences, w.menus()->mnuprefs, MenuWay::Keys);
+    QVERIFY(click(address));
+    QVERIFY(type("zeta.example"));
+    QVERIFY(choose(Way::BarKeys, w.menus()->mnupreferences, w.menus()->mnuprefs, QString()));
     auto* dialog = w.findChild<Prefs*>();
     QVERIFY(dialog);
     QTRY_VERIFY(!w.isVisible());
@@ -242,6 +274,8 @@
     QVERIFY(w.menuBar()->hasFocus());
     QTest::keyClick(w.menuBar(), Qt::Key_Right);
     QTest::keyClick(w.menuBar(), Qt::Key_Right);
+    // Enter chooses the bar's current item: the answers below are meant for "Remove" and no other command.
+    QCOMPARE(w.menuBar()->activeAction(), w.menus()->Rmovemnu);
     m_program->prompter.expect(Prompt::Answer::Yes);
     m_program->prompter.expect(Prompt::Answer::Ok);
     QTest::keyClick(w.menuBar(), Qt::Key_Return);
